When a frame hangs, the engine log says nothing about it. Step runs pumps, messages, hooks, routines, tweens, destruction and drawing in one go, and a call that is merely slow leaves no trace, so finding the screen or message handler that froze the app means attaching a profiler and hoping it happens again. A frame that takes half a second or longer should leave one warning in the engine log, telling how long it took, which parts of the frame used the time, and which few individual calls were slowest, with component type and element name. Quicker frames should log nothing extra.

Step drives everything the app does on the main loop, and it keeps no record of how long anything takes. Its only notion of time is `time_ += dt`, which is the time the caller hands in, not the time the frame spends. If an `OnFirstShow` hook blocks for 600 ms, Step comes back 600 ms later and the log holds nothing about it.

Failures are already well covered. The hooks go through `Contain` with the component and the hook's name, so a throwing call becomes a log line that names both. Slowness deserves the same treatment, because the loops already hold what a good line needs: the component, the hook name, and `DescribeCall` to turn the two into text. What is missing is a clock and a place to keep the readings.

The readings have to survive from one pass to the next within a frame, and they belong to one engine. The `Engine` class offers `Extension<T>()`, which makes per-engine state on first use from a constructor taking `Engine&`. I use that for a small file-local class, `FrameWatch`, so no declaration outside this source has to change. A static variable would be shorter, but two engines in one process, which tests may well have, would then write into each other's frame.

I want two levels of detail. The first is the phase: pump, messages, input, first shows and so on up to draw. Step ends a phase after each pass, so the phases together cover the time from `Begin` to the last pass. The second is the single call, recorded inside the passes. Phases alone would say "OnFrame" without saying whose. Calls alone would miss a frame that is slow through many short calls.

For calls I read the clock once, at the end of each, and count from the end of the previous one. That halves the clock reads compared with timing both sides, which matters when `RunHook` visits every active component in each frame. The price is that the scan between two calls is charged to the later call. That scan is a few comparisons and an `IsActive` check, far below the 20 ms a call needs before it is remembered. Ending a phase also restarts the count, so tween work does not land on the first `OnLateFrame`.

The description is passed as a lambda and evaluated only for a call of 20 ms or more. `DescribeCall` builds strings, and doing that for every hook would cost more than many hooks do. The component is still valid when the lambda runs, because in `DestroyNow` the memory is freed only at `element.reset()`, after both loops over `doomed`.

The clock is `std::chrono::steady_clock`. `Time()` cannot serve, since it only sums `dt`, and the wall clock can be adjusted while a frame runs. Nothing that Step computes depends on the readings, so `time_`, `frame_` and the order of the passes are untouched.

Take a component `LobbyView` on an element 'Lobby' whose `OnFirstShow` blocks for 601 ms in frame 3, while the rest of the frame takes 3 ms. Today Step logs nothing. With the change it logs one warning, "frame 3 took 604 ms: first shows 601 ms; slowest calls: OnFirstShow of LobbyView on 'Lobby' 601 ms", with the type's namespace in front if it has one. Phases under 20 ms are left out, so the line stays readable.

Now take 300 queued messages whose handlers need 2 ms each. No call reaches 20 ms, so there is no list of slow calls, but the phase total still accounts for the time: "messages 600 ms" stands in the line. That is the case that convinces me to keep both levels. At least one phase always appears, because a frame has at most 14 phases, and 500 ms spread over 14 leaves one of them above 35 ms.

Routines need a little care. An `Until` wait runs an app predicate, and that can be slow without the routine ever being resumed. I therefore end a call after the wait check as well as after `handle.resume()`, under "routine wait" and "routine". This means keeping the result of `Contain` in a local first, while a throwing wait still sets `stopped` exactly as before.

Destruction has a similar corner. The destructors that run in `element.reset()` are code of their own, and without a reading there the next element's `OnDisable` would be blamed for them. I copy the element's name before it goes and record the freeing under it. `DestroyNow` also serves the engine's teardown, probably outside any frame, so `EndCall` returns at once, without reading the clock, when no frame is being measured.

Reporting must not put the frame at risk. A failed allocation while noting a slow call is swallowed, in the same spirit as the contained calls around it. The phase list reserves its room up front, so ending a phase never allocates. The final line is built and written inside `Contain`, so a throwing log sink cannot leave Step before `inFrame_` is cleared. It goes out through `Warning` rather than `Error`, since nothing failed and `ErrorCount` should keep meaning failures. It carries the message's method but never its text, which the log's rules forbid.

The 500 ms limit is deliberately high. An ordinary loaded frame stays below it, so the normal log gains nothing, while a startup frame that loads a whole view may produce a line, and rightly so. One assumption still has to be checked: a shell that idles between events should do its waiting between calls to Step. If some pump work blocks for events inside the frame, idle time would be reported as the pump phase.

A test should use a component whose `OnFirstShow` sleeps a little over 500 ms, run one Step with a capturing sink, and expect exactly one warning containing "first shows" and "OnFirstShow of", with the element's name and an unchanged `ErrorCount`. A second Step of the same engine should add no line, which shows that the readings start afresh in `Begin`. A further case with many short message handlers should expect "messages" in the line and no "slowest calls". Exact durations should not be checked, since a sleep only promises a minimum.

@@ -4,13 +4,15 @@
  * resumes routines, and only near the end carries out the destruction asked for meanwhile. Because
  * of that delay, raw component pointers stay valid through the loops of a frame. A destroyed
  * component leaves a null slot in the registry, so indexes hold until CompactComponents closes the
- * gaps. App code runs through Contain, which turns an exception into a log line.
+ * gaps. App code runs through Contain, which turns an exception into a log line. Step also times
+ * its phases and the calls in them, and logs where the time went when a frame stalls.
  */
 #include "platform/engine/Engine.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,6 +25,115 @@
 // A first show may open what has a first show of its own; a chain longer than this waits for the
 // next frame rather than holding this one.
 constexpr int kLateFirstShowPasses = 8;
+
+// A frame that takes this long is seen as a hang, and Step logs where its time went.
+constexpr std::chrono::milliseconds kStalledFrame{500};
+// Phases and calls shorter than this are left out of that report.
+constexpr std::chrono::milliseconds kWorthReporting{20};
+// How many calls the report names, slowest first.
+constexpr std::size_t kReportedCalls = 3;
+
+// Times one frame at two levels: the phases, which together cover the whole frame, and the single
+// calls into app code within them. Each reading ends one call and begins the next, so a call costs
+// one look at the clock; the short scan between two calls counts for the later one. It is an
+// extension of the engine, so every engine has its own.
+class FrameWatch {
+public:
+    // Room for every phase of Step, so that ending one does not allocate.
+    explicit FrameWatch(Engine&) { phases_.reserve(16); }
+
+    void Begin() {
+        phases_.clear();
+        calls_.clear();
+        running_ = true;
+        frameStart_ = phaseStart_ = callStart_ = Clock::now();
+    }
+
+    // `describe` answers the call's name and is asked only when the call was slow. Outside a
+    // frame (the engine's teardown) this does nothing.
+    template <class Describe>
+    void EndCall(Describe&& describe) noexcept {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - callStart_;
+        callStart_ = now;
+        if (took < kWorthReporting) return;
+        try {
+            calls_.push_back({describe(), took});
+        } catch (...) {
+            // Out of memory: the frame matters more than its report.
+        }
+    }
+
+    void EndPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phaseStart_});
+        phaseStart_ = callStart_ = now;
+    }
+
+    // Ends the frame with its last phase. Answers the report of a stalled frame, and an empty
+    // string for any other.
+    std::string End(std::uint64_t frame) {
+        running_ = false;
+        const Clock::duration total = phaseStart_ - frameStart_;
+        if (total < kStalledFrame) return {};
+        std::string report = "frame " + std::to_string(frame) + " took " + Millis(total);
+        const char* separator = ": ";
+        for (const Phase& phase : phases_) {
+            if (phase.took < kWorthReporting) continue;
+            report += separator + std::string(phase.name) + " " + Millis(phase.took);
+            separator = ", ";
+        }
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const Call& a, const Call& b) { return a.took > b.took; });
+        separator = "; slowest calls: ";
+        for (std::size_t i = 0; i < calls_.size() && i < kReportedCalls; ++i) {
+            report += separator + calls_[i].name + " " + Millis(calls_[i].took);
+            separator = ", ";
+        }
+        return report;
+    }
+
+private:
+    // Steady, so that setting the device's clock does not look like a stall.
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+    struct Call {
+        std::string name;
+        Clock::duration took;
+    };
+
+    static std::string Millis(Clock::duration took) {
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        return std::to_string(millis.count()) + " ms";
+    }
+
+    bool running_ = false;
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    Clock::time_point callStart_;
+    std::vector<Phase> phases_;
+    std::vector<Call> calls_;
+};
+
+const char* StageName(Engine::Stage stage) {
+    switch (stage) {
+        case Engine::Stage::Pump:
+            return "pump";
+        case Engine::Stage::Input:
+            return "input";
+        case Engine::Stage::Layout:
+            return "layout";
+        case Engine::Stage::Mesh:
+            return "mesh";
+        case Engine::Stage::Draw:
+            return "draw";
+    }
+    return "unknown";
+}
 
 // The demangler allocates its result with malloc, hence the free, which accepts null. If
 // demangling fails, the raw mangled name is used.
@@ -128,45 +239,74 @@
 
 void Engine::Step(float dt) {
     inFrame_ = true;
+    FrameWatch& watch = Extension<FrameWatch>();
+    watch.Begin();
     // Cleared before any work, so a request made during this frame is still set when Step returns.
     nextFrameRequested_ = false;
     // Counted up first, so a routine suspended in the previous frame already compares as older.
     ++frame_;
     time_ += dt;
     RunStage(Stage::Pump, dt);
+    watch.EndPhase(StageName(Stage::Pump));
     DeliverMessages();
+    watch.EndPhase("messages");
     RunStage(Stage::Input, dt);
+    watch.EndPhase(StageName(Stage::Input));
     RunFirstShows();
+    watch.EndPhase("first shows");
     RunHook(&Component::OnFrame, dt, "OnFrame");
+    watch.EndPhase("OnFrame");
     ResumeRoutines(false);
+    watch.EndPhase("routines");
     tweens_.Step(dt);
+    watch.EndPhase("tweens");
     RunHook(&Component::OnLateFrame, dt, "OnLateFrame");
+    watch.EndPhase("OnLateFrame");
     // What this frame created (a screen opened by a tap, say) is drawn in this frame, so its
     // first show comes now, before layout, and not a frame after it was seen.
     for (int pass = 0; pass < kLateFirstShowPasses && RunFirstShows(); ++pass) {
     }
+    watch.EndPhase("late first shows");
     RunStage(Stage::Layout, dt);
+    watch.EndPhase(StageName(Stage::Layout));
     RunStage(Stage::Mesh, dt);
+    watch.EndPhase(StageName(Stage::Mesh));
     atEndOfFrame_ = true;
     ResumeRoutines(true);
     atEndOfFrame_ = false;
+    watch.EndPhase("end-of-frame routines");
     DestroyPending();
     CompactComponents();
+    watch.EndPhase("destruction");
     if (changed_) {
         // Reset before drawing: a change marked by the draw work itself then leads to another draw
         // in the next frame.
         changed_ = false;
         RunStage(Stage::Draw, dt);
-    }
+        watch.EndPhase(StageName(Stage::Draw));
+    }
+    // Contained, so that a log sink that throws does not leave the engine inside the frame.
+    Contain("frame report", [&] {
+        const std::string report = watch.End(frame_);
+        if (!report.empty()) log_->Warning(report);
+    });
     inFrame_ = false;
 }
 
 void Engine::RunStage(Stage stage, float dt) {
-    for (std::size_t i = 0; i < stages_.size(); ++i)
-        if (stages_[i].stage == stage) Contain("engine stage", [&] { stages_[i].work(dt); });
+    FrameWatch& watch = Extension<FrameWatch>();
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+        if (stages_[i].stage != stage) continue;
+        const std::uint64_t id = stages_[i].id;
+        Contain("engine stage", [&] { stages_[i].work(dt); });
+        // The id is the number AddStage answered, which tells apart the works of one stage.
+        watch.EndCall(
+            [&] { return std::string(StageName(stage)) + " stage #" + std::to_string(id); });
+    }
 }
 
 void Engine::DeliverMessages() {
+    FrameWatch& watch = Extension<FrameWatch>();
     // The whole queue is taken at once, so a message posted by a handler waits for the next frame.
     for (MessageQueue::Message& message : messages_.TakeAll()) {
         Element* target = FindActiveByName(*scene_, message.target);
@@ -186,6 +326,8 @@
                 // vector reallocate and move the stored one.
                 Component::MessageHandler handler = component->messages_[h].handler;
                 Contain(*component, message.method.c_str(), [&] { handler(message.text); });
+                // Only the method is named: a message's text never goes to the log.
+                watch.EndCall([&] { return DescribeCall(*component, message.method.c_str()); });
             }
         }
         if (!handled)
@@ -195,6 +337,7 @@
 }
 
 bool Engine::RunFirstShows() {
+    FrameWatch& watch = Extension<FrameWatch>();
     bool ran = false;
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -204,17 +347,20 @@
         c->firstShown_ = true;
         ran = true;
         Contain(*c, "OnFirstShow", [c] { c->OnFirstShow(); });
+        watch.EndCall([&] { return DescribeCall(*c, "OnFirstShow"); });
     }
     return ran;
 }
 
 void Engine::RunHook(void (Component::*hook)(float), float dt, const char* what) {
+    FrameWatch& watch = Extension<FrameWatch>();
     // Components created during this pass wait for their first show next frame.
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (!c || !c->firstShown_ || !c->IsActive()) continue;
         Contain(*c, what, [&] { (c->*hook)(dt); });
+        watch.EndCall([&] { return DescribeCall(*c, what); });
     }
 }
 
@@ -242,6 +388,7 @@
 }  // namespace
 
 void Engine::ResumeRoutines(bool endOfFrame) {
+    FrameWatch& watch = Extension<FrameWatch>();
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
@@ -256,12 +403,17 @@
             bool ready = false;
             // The wait may call an app predicate; if that throws, the routine is stopped rather
             // than asked again every frame.
-            if (!Contain(*c, "routine wait", [&] { ready = Ready(promise, *this, endOfFrame); })) {
+            const bool asked = Contain(*c, "routine wait",
+                                       [&] { ready = Ready(promise, *this, endOfFrame); });
+            // Timed apart from the routine, as a slow predicate may never let it go on.
+            watch.EndCall([&] { return DescribeCall(*c, "routine wait"); });
+            if (!asked) {
                 c->routines_[r].stopped = true;
                 continue;
             }
             if (!ready) continue;
             handle.resume();  // may start routines: c->routines_ can grow here
+            watch.EndCall([&] { return DescribeCall(*c, "routine"); });
             if (promise.error) {
                 // Taken out of the promise so it is reported once, then rethrown inside Contain to
                 // reach the log.
@@ -304,21 +456,29 @@
         for (auto& child : e.children_) self(self, *child);
     };
     gather(gather, *element);
+    FrameWatch& watch = Extension<FrameWatch>();
     for (Component* c : doomed) {
         if (c->enabledState_) {
             c->enabledState_ = false;
             Contain(*c, "OnDisable", [c] { c->OnDisable(); });
+            watch.EndCall([&] { return DescribeCall(*c, "OnDisable"); });
         }
     }
     for (Component* c : doomed) {
         c->destroyed_ = true;
-        if (c->created_) Contain(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        if (c->created_) {
+            Contain(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            watch.EndCall([&] { return DescribeCall(*c, "OnDestroy"); });
+        }
         // The slot is cleared only if it holds this very component, so a stale index cannot wipe
         // out another's entry.
         if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c)
             components_[c->registryIndex_] = nullptr;
     }
+    // Destructors take time too; without this, the next call timed would be blamed for it.
+    const std::string name = element->Name();
     element.reset();
+    watch.EndCall([&] { return "freeing of '" + name + "'"; });
     MarkChanged();
 }
 
